Lining up picture boxes on a card by hand is fiddly. While a box is moved by its button or resized by a handle, its edges follow the pointer pixel by pixel, so getting two boxes flush takes several tries and often ends a pixel or two off.

Holding Shift during such a drag should make the dragged edges settle on an edge of another shown picture box once they come within 8 pixels of it, horizontally and vertically alike. The existing size and picture limits must still win, and dragging without Shift must behave as it does today.

Both drag paths compute a position straight from the pointer and pass it to `Limited`. In `resizeMove` the handle's offset is `pointer + along(handle->pos()) - press`, held between `SmallestHandleOffset` and the room left on the picture. In `btn_PicMove1MouseMove` the button's left and top are computed the same way, and the box follows its button. Neither calculation looks at any other box, so making two boxes flush depends entirely on how steadily the user holds the mouse.

The natural place to help is between those two steps: take the wanted position, shift it onto a nearby edge if there is one, and then apply the existing limits. Keeping `Limited` last matters, because alignment must not make a box smaller than its minimum or push it off the picture. If an aligned position breaks a limit, the limit wins and the edge simply does not line up.

I want this only on request. Always-on snapping would change where every ordinary drag ends and would make it hard to place a box deliberately 3 pixels from another. Shift is a reasonable key, since many Linux window managers take Alt-drag for themselves and Ctrl-click on macOS is a right click. The mouse handlers are called with a control and a point and no modifiers, so I read `QGuiApplication::keyboardModifiers()` and leave the method signatures as they are. I still have to check that nothing else on the canvas gives Shift a meaning during these drags.

An alternative is to snap to a fixed grid. That needs less code, but it only helps if the other boxes already sit on the grid, and boxes placed freely until now generally do not. Aligning to the edges of the other picture boxes addresses the actual goal. I leave the picture's own edges out of the candidates, because the limits already stop a box there.

The candidates come from `pictureBox(number)` on the canvas, for numbers 1 to `MaxPictureBoxes`, skipping the box being dragged, boxes without controls and hidden boxes. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only a parent window is not shown, which would disable alignment in a test that never shows the canvas. The far edge is `x() + width()`, not `QRect::right()`, which is one less; the existing geometry treats the far edge as position plus extent, and two flush boxes have to share that number.

A resize drags one edge, the box's far edge, while a move drags both edges on each axis. The shift calculation therefore takes the moving edges and the candidate lines and returns the smallest signed shift of at most 8 pixels, or 0 when nothing is that close. On a tie the first pair found wins, which keeps the result predictable. When moving, the button occupies the box's bottom-right corner, so the box's right edge is the button's left plus its width, and its left edge is that minus the box's width. The two axes are aligned independently.

Take a move with another box at left 100 and width 200, so its edges are 100 and 300. The dragged box is 150 wide, its button 16 wide and the picture 500 wide. If the pointer asks for a button left of 439, the present lines put the box's left edge at 439 + 16 - 150 = 305. With Shift, 305 is 5 away from 300, the shift is -5, the button goes to 434 and the box starts exactly at 300. If the pointer asks for 443 instead, the left edge is 309, which is 9 away, and the box stays at 309.

Now take a horizontal resize of a box at left 30 with a handle 8 wide, next to a box whose left edge is at 160, on a picture 400 wide. A wanted offset of 119 gives a width of 127 and a far edge at 157 under the present lines. With Shift the offset becomes 122, the width 130 and the far edge 160. If the neighbour's edge were at 84 and the wanted offset 50, the shift would give 46, and `Limited` would bring it back to 50.

Aligning during the drag does not make the box stick. The pointer position is relative to the control, and adding the control's current position gives the pointer's wish in the parent's coordinates, whether or not the previous step was shifted. Moving on therefore releases the edge once it is more than 8 pixels away, and letting go of Shift takes effect on the next mouse move. No new state has to be kept between events, so the shared drag state can stay as it is.

A test should pin down a shift at distance 8 and none at distance 9, a right edge meeting another box's left edge, top and bottom edges on the vertical axis, and the limit winning over a candidate. It should also repeat one drag without Shift and expect the unshifted position, and check that a hidden box attracts nothing. The final geometry is probably read from the box widget at mouse up, so the aligned values should reach the INI file without further work, but a test should confirm that too.

@@ -3,7 +3,8 @@
  * the control and press point in the shared PictureDragState, mouse move changes the widgets
  * directly, and mouse up writes the final geometry to the card's INI file. The dragging flag
  * separates a drag from a plain click, so a click writes nothing. Both handles run through the
- * same two methods, which differ only by axis.
+ * same two methods, which differ only by axis. While Shift is held, the dragged edges settle on
+ * nearby edges of the other picture boxes.
  */
 #include "editor/PictureBoxDrag.h"
 
@@ -13,6 +14,9 @@
 #include "editor/CardHistory.h"
 #include "editor/PictureDragState.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,50 @@
 } // namespace
 
 namespace {
+
+// How near, in pixels, a dragged edge must come to another box's edge to settle on it.
+constexpr int AlignDistance = 8;
+
+// The mouse handlers are given no modifiers, so the keyboard state is asked for here.
+bool AlignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The left and right edges (across) or the top and bottom edges of every shown picture box but
+// number, in picture coordinates. The far edge is position plus extent, as in the drags below.
+QList<int> EdgesOfOtherBoxes(const CardCanvas& canvas, int number, bool across)
+{
+    QList<int> edges;
+    for (int other = 1; other <= CardCanvas::MaxPictureBoxes; ++other) {
+        if (other == number)
+            continue;
+        const PictureBoxGroup group = canvas.pictureBox(other);
+        if (!group || group.box->isHidden())
+            continue;
+        const int nearEdge = across ? group.box->x() : group.box->y();
+        edges.append(nearEdge);
+        edges.append(nearEdge + (across ? group.box->width() : group.box->height()));
+    }
+    return edges;
+}
+
+// The smallest shift that puts one of the moving edges on one of the lines; 0 when no line is
+// within AlignDistance.
+int ShiftToAlign(std::initializer_list<int> moving, const QList<int>& lines)
+{
+    int shift = 0;
+    int nearest = AlignDistance + 1;
+    for (const int edge : moving) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < nearest) {
+                shift = line - edge;
+                nearest = std::abs(shift);
+            }
+        }
+    }
+    return shift;
+}
 
 // Below lower gives lower, otherwise above upper gives upper: the lower limit is tested first.
 int Limited(int value, int lower, int upper)
@@ -105,10 +153,15 @@
     const auto with
         = [across](QPoint p, int v) { return across ? QPoint(v, p.y()) : QPoint(p.x(), v); };
 
+    int wanted = pointer + along(handle->pos()) - press;
+    // Only the box's far edge moves. The limits below still win over an alignment.
+    if (AlignmentWanted())
+        wanted += ShiftToAlign({ along(group.box->pos()) + wanted + extent(handle) },
+            EdgesOfOtherBoxes(m_canvas, number, across));
     // The handle's position is relative to the box, the box's to the picture. With a picture 400
     // high, a box at top 100 and a handle 8 high, the handle stops at 292; the box is then 300
     // high and ends exactly at the picture's edge.
-    const int handleEdge = Limited(pointer + along(handle->pos()) - press, SmallestHandleOffset,
+    const int handleEdge = Limited(wanted, SmallestHandleOffset,
         extent(m_canvas.picture()) - along(group.box->pos()) - extent(handle));
     const int boxExtent = handleEdge + extent(handle);
     handle->move(with(handle->pos(), handleEdge));
@@ -165,13 +218,24 @@
     const QSize picture = m_canvas.picture()->size();
     const QSize box = group.box->size();
     const QSize size = button->size();
+    int wantedLeft = at.x() + button->x() - m_drag.pressX;
+    int wantedTop = at.y() + button->y() - m_drag.pressY;
+    if (AlignmentWanted()) {
+        // The button's right and bottom edges are also the box's.
+        const int right = wantedLeft + size.width();
+        const int bottom = wantedTop + size.height();
+        wantedLeft += ShiftToAlign(
+            { right - box.width(), right }, EdgesOfOtherBoxes(m_canvas, number, true));
+        wantedTop += ShiftToAlign(
+            { bottom - box.height(), bottom }, EdgesOfOtherBoxes(m_canvas, number, false));
+    }
     // The button is limited so that the box it drags stays on the picture. With a box 100 wide, a
     // 16-pixel button and a picture 500 wide, the button runs from 84 to 484, which puts the box's
     // left edge between 0 and 400.
-    const int left = Limited(at.x() + button->x() - m_drag.pressX, box.width() - size.width(),
-        picture.width() - size.width());
-    const int top = Limited(at.y() + button->y() - m_drag.pressY, box.height() - size.height(),
-        picture.height() - size.height());
+    const int left
+        = Limited(wantedLeft, box.width() - size.width(), picture.width() - size.width());
+    const int top
+        = Limited(wantedTop, box.height() - size.height(), picture.height() - size.height());
     button->move(left, top);
     // The box follows, keeping the button in its bottom-right corner.
     group.box->move(left + size.width() - box.width(), top + size.height() - box.height());
